The window system tests check only the result of the choice. ChooseWindowSystem also promises to ask about the X display only when the answer matters, and a choice that probed needlessly or asked about the wrong display would pass today. Please have every case in the table state whether the X display is asked about, and check that any question names the setting's own display. Cover a display other than ":0", and a user's choice while X is silent. A failure message should also tell apart cases that differ only in the platform argument or the X answer.

ChooseWindowSystem takes the probe as a plain function pointer, and its header says that xAnswers is asked only when that matters. The tests pass Answers or Silent for it. Both leave their parameter unnamed and return a constant, so they discard which display was asked about and whether they were called at all. The loop then compares only the returned WindowSystem, which leaves half of the documented behaviour unchecked.

Two examples show the gap. For the Wayland session with QT_QPA_PLATFORM set to "wayland" and DISPLAY ":0", the result is kAsQtChooses, and it would stay kAsQtChooses if the function opened the X display first and then ignored the answer. With recording probes, that needless call leaves ":0" in the record while the case expects no question, so the test fails. For a Wayland session on ":1", a function that asked about a fixed ":0" would still get true from Answers and return kX11. The recorded ":0" now differs from the setting's ":1", and the mismatch is reported. The present table cannot reveal that mistake by its values either, because its non-empty displays are all ":0".

I make the two existing probes record their argument in a vector at namespace scope. A lambda with a capture would be tidier, but it does not convert to the function pointer that ChooseWindowSystem accepts, so the record has to live outside the probe. The loop clears it before each call, so one case cannot leak into the next. The expectation becomes a further column of the existing table rather than a second test with its own settings, because whether X is asked about is a property of the same case as the result, and two tables would drift apart.

The column follows from where the answer can change the outcome. A Wayland session with a display needs it to decide between kX11 and kAsQtChooses, and a plain X11 session needs it to decide between kAsQtChooses and kNone. Once the user has chosen, by variable or by argument, the answer is irrelevant. With an empty DISPLAY there is nothing to ask about, and the existing cases already expect no X11 there even though their probe would say yes. I also add the user's choice with a silent X server, once by variable and once by argument. Both expect kAsQtChooses without a question, so the choice is shown not to depend on a working Xwayland.

I deliberately do not pin the number of questions. The header promises when the probe is asked, not that it is asked exactly once, so a count would tie the test to an implementation detail. Checking that the record is empty or not, and that each recorded name equals x11Display, covers what is promised. If nothing was recorded, the loop over names simply has nothing to compare, and the separate check on emptiness still catches a missing question.

The trace needs attention too. It prints the session type, both displays and the platform variable, but neither platformArgument nor xAnswers. The cases with "wayland", "wayland-0" and ":0" and no platform variable therefore already share one trace text, although they expect different results, and the new silent case with the argument would add another. Appending the argument and the kind of answer makes a failure point to a single case. The existing settings, answers and expected results all keep their values.

@@ -1,15 +1,23 @@
 // The Linux edition's choice of window system, from the environment alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_display.h"
 
 namespace norvalume::platform::qt {
 namespace {
 
-bool Answers(const std::string&) {
+// The displays the probes below were asked about; cleared before each choice.
+std::vector<std::string> askedDisplays;
+
+bool Answers(const std::string& display) {
+  askedDisplays.push_back(display);
   return true;
 }
-bool Silent(const std::string&) {
+bool Silent(const std::string& display) {
+  askedDisplays.push_back(display);
   return false;
 }
 
@@ -18,28 +26,39 @@
     DisplaySetting setting;
     bool xAnswers;
     WindowSystem expected;
+    bool asksX;  // whether the X display is asked about at all
   };
   const Case cases[] = {
       // Wayland session, Xwayland beside it: X11, whichever variable tells it is Wayland.
-      {{"", false, "wayland", "wayland-0", ":0"}, true, WindowSystem::kX11},
-      {{"", false, "", "wayland-0", ":0"}, true, WindowSystem::kX11},
-      {{"", false, "wayland", "", ":0"}, true, WindowSystem::kX11},
-      // The user's choice wins, by variable or argument.
-      {{"wayland", false, "wayland", "wayland-0", ":0"}, true, WindowSystem::kAsQtChooses},
-      {{"", true, "wayland", "wayland-0", ":0"}, true, WindowSystem::kAsQtChooses},
+      {{"", false, "wayland", "wayland-0", ":0"}, true, WindowSystem::kX11, true},
+      {{"", false, "wayland", "wayland-0", ":1"}, true, WindowSystem::kX11, true},
+      {{"", false, "", "wayland-0", ":0"}, true, WindowSystem::kX11, true},
+      {{"", false, "wayland", "", ":0"}, true, WindowSystem::kX11, true},
+      // The user's choice wins, by variable or argument, whether or not X answers.
+      {{"wayland", false, "wayland", "wayland-0", ":0"}, true, WindowSystem::kAsQtChooses, false},
+      {{"xcb", false, "wayland", "wayland-0", ":0"}, false, WindowSystem::kAsQtChooses, false},
+      {{"", true, "wayland", "wayland-0", ":0"}, true, WindowSystem::kAsQtChooses, false},
+      {{"", true, "wayland", "wayland-0", ":0"}, false, WindowSystem::kAsQtChooses, false},
       // Wayland alone, or an X display that does not answer: native Wayland.
-      {{"", false, "wayland", "wayland-0", ""}, true, WindowSystem::kAsQtChooses},
-      {{"", false, "wayland", "wayland-0", ":0"}, false, WindowSystem::kAsQtChooses},
+      {{"", false, "wayland", "wayland-0", ""}, true, WindowSystem::kAsQtChooses, false},
+      {{"", false, "wayland", "wayland-0", ":0"}, false, WindowSystem::kAsQtChooses, true},
       // Plain X11 sessions are left to Qt.
-      {{"", false, "x11", "", ":0"}, true, WindowSystem::kAsQtChooses},
+      {{"", false, "x11", "", ":0"}, true, WindowSystem::kAsQtChooses, true},
       // Nothing to show a window on.
-      {{"", false, "x11", "", ":0"}, false, WindowSystem::kNone},
-      {{"", false, "tty", "", ""}, true, WindowSystem::kNone},
+      {{"", false, "x11", "", ":0"}, false, WindowSystem::kNone, true},
+      {{"", false, "tty", "", ""}, true, WindowSystem::kNone, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting.sessionType + " wayland=" + c.setting.waylandDisplay +
-                 " x=" + c.setting.x11Display + " qpa=" + c.setting.qpaPlatform);
+                 " x=" + c.setting.x11Display + " qpa=" + c.setting.qpaPlatform +
+                 (c.setting.platformArgument ? " argument" : "") +
+                 (c.xAnswers ? " answers" : " silent"));
+    askedDisplays.clear();
     EXPECT_EQ(ChooseWindowSystem(c.setting, c.xAnswers ? Answers : Silent), c.expected);
+    EXPECT_EQ(!askedDisplays.empty(), c.asksX);
+    for (const std::string& display : askedDisplays) {
+      EXPECT_EQ(display, c.setting.x11Display);
+    }
   }
 }
 
